A coordinate file saved as UTF-8 by some editors starts with a byte order mark, the bytes EF BB BF. Today these bytes count as part of the first number, so a valid file is refused with "Invalid numeric input". `TTextFile` should ignore one such mark at the very start of a file it opens, at any buffer size. The mark should be absent from what `ReadBytes` and `ReadThroughLineEnd` append, and from the count that `ReadBytes` returns. `Eof` should be true for a file holding only the mark. Anywhere else, and in characters passed from memory, these bytes keep their present meaning.

The failure comes from `IsNumberChar`, which returns true for every byte above 32 after the cast to `unsigned char`. The bytes of the mark are 239, 187 and 191, so all three count as number characters. `Fill` hands over whatever the system read, starting at position 0, and has no notion of the start of the file. The mark therefore becomes the front of the first number.

Take a file that holds the mark followed by `12.5 7`. Today the first number is a run of seven characters, the three mark bytes and then `12.5`. That is not valid syntax for `TextUtil::TryParseFloat`, so the reader throws `EInOutError` with code 106. With the mark dropped, the first block starts being read at position 3, and the two numbers are 12.5 and 7. The message gives the user little help, because most editors do not show the mark at all.

I want to drop the mark in `Fill`, because that is where the buffered characters come from. `Eof` in the header calls `Fill` directly, so skipping the mark only where numbers are read would leave `Eof` false for a file that holds nothing but the mark. Doing it in `Fill` also covers a first line that is skipped or copied instead of parsed.

`Fill` has to know that it is at the start of the file. A separate flag would need a new member in the class, but `FCount` already tells us. It starts at 0, every successful read sets it above 0, and a read of 0 bytes sets `FEndOfFile`, after which `Fill` returns at once. So `FCount == 0` beyond that first check means that no characters have been read yet, provided that no other path reads from the file before `Fill` does.

`ReadBytes` is such a path today. When the requested size is at least `FBufferSize`, it reads straight into `to` without touching `FCount`. The mark would then reach the caller, and a later `Fill` would wrongly take the middle of the file for its start. I make `ReadBytes` call `Fill` first when `FCount` is 0 and at least one byte is wanted. The existing copy of buffered characters then delivers that block, and large direct reads continue after it. The price is one extra copy of one block per file. Cutting the mark out of `to` after a direct read would avoid the copy, but it would need a second version of the same matching logic.

A caller can notice this in the count. For a ten-byte file made of the mark and `1 2 3` with CR LF, a large `ReadBytes` returns 10 today and will return 7, with seven characters appended. The reader in `recording/CoordFile.cpp` compares the count with `kPieceBytes` to detect the last piece. That still works, because the bytes lost to the mark are made up from the rest of the file, and the count stays below the requested size only at the end of the file.

The mark can also be split between reads. The constructor accepts any buffer size, the header says that tests pass small ones, and a read may return fewer bytes than asked. So while the characters read so far are a proper beginning of the mark, `Fill` reads on behind them. With a buffer size of 2, the first read gives EF BB, the next one asks for a single byte and gets BF, and only then is the mark recognised. Nothing is left in the block at that point, so `Fill` calls itself once for the next block. `FCount` is then 3, so that second call does not look for another mark.

This needs room for three bytes even when the block size is 1 or 2. I raise only the allocation to the length of the mark and leave `FBufferSize` as it is. Raising the block size itself would be simpler, but tests that use size 1 to cross block ends would quietly cross fewer of them.

A file that only begins like a mark must not lose anything. If it holds just EF BB, the extra read returns 0. `Fill` then sets `FEndOfFile`, so the system is not asked again, and it still returns true with both bytes in the buffer. They are read as an invalid number, as they are now. I also store `FPos` and `FCount` before reading on, so that a read error in between does not discard the bytes that already arrived.

Reading the first block in the constructor would make the start of the file easy to recognise, but I reject it. A read fault or a sharing violation on the first block would then surface when the object is created and not at the first request for data, and callers may depend on that difference.

The constructor for characters in memory should leave the mark alone. It serves pieces of a file, and it cannot tell the first piece from a later one. If it skipped the mark, stray mark bytes in the middle of a file would be accepted when a piece happens to begin there and refused otherwise. The first piece no longer contains the mark once `ReadBytes` omits it. One more place deserves care: `ReadRestOfNumber` looks at each new block from index 0. That stays correct because a number has already begun there, so the block is never the first one, and I want a comment to say so.

Tests should read a marked file with buffer sizes 1, 2, 3, 4 and the default, and expect the same numbers as from the unmarked file. They should also cover a file with only the mark, one with only EF BB, a doubled mark, whose second copy must still be refused, and a mark after the first line. For `ReadBytes`, I would compare the characters and the count for sizes below and above the buffer size, and check that a request for 0 bytes appends nothing.

@@ -2,6 +2,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "text/TextUtil.h"
@@ -15,13 +16,33 @@
     return static_cast<unsigned char>(c) > 32;
 }
 
+// The UTF-8 byte order mark, which some editors write before the first character of a file. All
+// its bytes are above 32, so left in place it would become a part of the first number.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the `count` characters at `data` are the beginning of the mark but not yet all of it,
+// so that only the characters after them can tell whether it is one.
+bool IsPartOfMark(const char* data, std::size_t count)
+{
+    return count < kByteOrderMark.size() &&
+           kByteOrderMark.starts_with(std::string_view(data, count));
+}
+
+// True when the `count` characters at `data` open with the whole mark.
+bool StartsWithMark(const char* data, std::size_t count)
+{
+    return std::string_view(data, count).starts_with(kByteOrderMark);
+}
+
 }  // namespace
 
 // A buffer size of 0 is raised to 1: a read of no bytes returns 0, which Fill would take for the
-// end of the file.
+// end of the file. The memory has room for a whole byte order mark even when one read is smaller:
+// Fill puts the mark together there. The size of one read stays as asked for.
 TTextFile::TTextFile(const std::string& path, std::size_t bufferSize)
     : FFile(std::in_place, path, TReadOnlyFile::TWriters::Refused),
-      FOwnBuffer(std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(bufferSize, 1))),
+      FOwnBuffer(std::make_unique_for_overwrite<char[]>(
+          std::max<std::size_t>(bufferSize, kByteOrderMark.size()))),
       FBuffer(FOwnBuffer.get()),
       FBufferSize(std::max<std::size_t>(bufferSize, 1))
 {
@@ -29,6 +50,8 @@
 }
 
 // With the end flag set from the start, Fill returns before it touches FFile, which is empty here.
+// A byte order mark is not skipped: the characters may be any piece of a file, and a mark is only
+// one at the start of the file, where Fill has dropped it before ReadBytes gives the first piece.
 TTextFile::TTextFile(const char* data, std::size_t size)
     : FBuffer(data),
       FBufferSize(size),
@@ -42,11 +65,14 @@
 
 // Overwrites the block, so callers use it only at FPos == FCount and take pointers into the buffer
 // afresh afterwards. At the end both positions stay as they are, so later calls also find nothing
-// left.
+// left. A byte order mark at the start of the file is passed over, so FPos may be past 0 after the
+// first block; after any later one it is 0.
 bool TTextFile::Fill()
 {
     if (FEndOfFile)
         return false;
+    // Every read that gives characters leaves FCount above 0, so 0 means that none was made yet.
+    const bool atStart = FCount == 0;
     const std::size_t count = FFile->Read(FOwnBuffer.get(), FBufferSize);
     if (count == 0) {
         FEndOfFile = true;
@@ -54,7 +80,24 @@
     }
     FPos = 0;
     FCount = count;
-    return true;
+    if (!atStart)
+        return true;
+
+    // A short first read may hold only a part of the mark: read on behind it until that is
+    // settled. When the file ends first, the characters read so far are ordinary ones.
+    while (!FEndOfFile && IsPartOfMark(FBuffer, FCount)) {
+        const std::size_t room = std::min(FBufferSize, kByteOrderMark.size() - FCount);
+        const std::size_t more = FFile->Read(FOwnBuffer.get() + FCount, room);
+        if (more == 0)
+            FEndOfFile = true;
+        FCount += more;
+    }
+    if (!StartsWithMark(FBuffer, FCount))
+        return true;
+    FPos = kByteOrderMark.size();
+    // With nothing behind the mark in this block, the next one is needed. FCount is above 0 by
+    // now, so a second mark there is not skipped.
+    return FPos < FCount || Fill();
 }
 
 bool TTextFile::SkipSeparators()
@@ -108,7 +151,8 @@
 void TTextFile::ReadRestOfNumber()
 {
     // With "12" at the end of one block and "3.5 " opening the next, FNumber becomes "123.5". A
-    // block that opens with a separator adds nothing and ends the number.
+    // block that opens with a separator adds nothing and ends the number. The number began in an
+    // earlier block, so Fill never reads the file's first block here and leaves FPos at 0.
     while (FNumber.size() < kMaxNumberLength && Fill()) {
         const std::size_t room = std::min(FCount, kMaxNumberLength - FNumber.size());
         std::size_t length = 0;
@@ -149,6 +193,10 @@
 // file's order.
 std::size_t TTextFile::ReadBytes(std::vector<char>& to, std::size_t size)
 {
+    // The first block always goes through the buffer, where Fill drops a byte order mark; the
+    // direct reads below would copy it, and would leave FCount at 0 past the start of the file.
+    if (size > 0 && FCount == 0)
+        Fill();
     std::size_t read = std::min(size, FCount - FPos);
     to.insert(to.end(), FBuffer + FPos, FBuffer + FPos + read);
     FPos += read;
